Typed changes to an already listed consent are lost when the Consent / Compliance tab is refilled. setWorkspace always leaves a new consent in the form, so the later call to restoreTypedInput finds a different record on show and puts nothing back, without telling anyone. Input typed for a new consent does survive.

After a refill and restoreTypedInput, a listed consent that had typed changes should be back in the form, with its row selected and the typed values over the freshly loaded ones, provided that it is still in the list. Input already typed into the form for another consent must not be overwritten.

The comment above setWorkspace tells a caller to keep typed input by calling typedInput before the refill and restoreTypedInput after it. For a consent that is already in the list, this does not work. setWorkspace ends with startNewConsent, so the form shows a new consent afterwards, whichever consent it showed before. restoreTypedInput then only calls m_input.reapply with the key of m_consent, which is by now the key of that new consent.

The key comes from consentRecordKey, which gives "consent:" followed by consent_id. FormInput::reapply puts values back only when the form shows the same record again, which is right: text typed for one consent must not land in another. The fault is that nobody brings the right record back first. The present comment on restoreTypedInput says that the right record must be on show, but the class offers its callers no method for choosing a consent, so they cannot reasonably meet that condition.

Take consent 7, stored with version "1.0", where someone types "2.0" into the version field. typedInput returns one FormEdits with the record "consent:7" and the value "2.0". After setWorkspace the form holds a new consent with id 0. Today restoreTypedInput compares "consent:7" with "consent:0", and "2.0" is dropped without a message. With the change, consent 7 is found in m_consents, copied into m_consent, selected in the table and shown, and then reapply is called with "consent:7", so the version field reads "2.0" again. A new consent already works, because its key is "consent:0" both before and after the refill.

I could make setWorkspace remember the current consent and show it again, but that would change what every refill shows, including refills after which nobody wants typed text back. Starting with a new consent is the present behaviour, and callers may well rely on it. The edits themselves already name their record, so restoreTypedInput has what it needs to find the consent. That also keeps the change inside the one call whose contract is to bring the input back, and no declaration in the header has to change.

The lookup compares keys made by consentRecordKey instead of parsing the number out of the string, so the format of the key stays in one function. It skips edits whose values are empty. typedInput returns an entry for the current record even when nothing has been typed, and a caller that always wraps a refill in the two calls would otherwise see the form move to a listed consent with nothing to restore. In that case the form stays on the new consent, as it does today.

Two conditions guard the switch. If the form already shows the consent in question, it is not loaded again, and reapply runs exactly as it does now. If the form holds unsaved input for some other consent, it stays as it is, because loading consent 7 over it would lose newer text in order to bring back older text. Directly after setWorkspace the form is not edited, so this second condition does not get in the way of the normal sequence. When the consent has gone from the refilled list, the lookup returns null and the new consent stays untouched, again as today.

The order inside the switch matters. showConsent fills the widgets and marks them as shown, so it has to run before reapply. The freshly loaded values then remain the comparison, and the restored text still counts as unsaved. Fields that were not typed into keep the new stored values. selectConsentRow moves the selection with the table's signals blocked, so no question about unsaved input appears during the restore.

A test should select a listed consent, type a version, call typedInput, setWorkspace and restoreTypedInput, and then check the typed version, currentConsent().consent_id, the selected row and hasUnsavedInput. Further cases should cover a listed consent without typed changes, a consent missing from the refilled list, and a form that already holds input for another consent. The comments around setWorkspace should also say which record the form shows after each of the two calls.

@@ -164,9 +164,10 @@
 ConsentComplianceTab::~ConsentComplianceTab() = default;
 
 // Replaces lists and form without asking about typed input. A caller that wants to keep it uses
-// saveUnsavedInput, or typedInput and later restoreTypedInput, around this call. The persons are
-// stored first because the consent table looks up their names, and the selector is filled before
-// startNewConsent takes its default person from it.
+// saveUnsavedInput, or typedInput and later restoreTypedInput, around this call; the latter also
+// brings back the listed consent that the input was typed for.
+// The persons are stored first because the consent table looks up their names, and the selector
+// is filled before startNewConsent takes its default person from it.
 void ConsentComplianceTab::setWorkspace(int incidentId, const QVector<CasePersonRecord> &casePersons,
                                         const QVector<ConsentRecord> &consents,
                                         const QVector<JurisdictionRuleRecord> &rules)
@@ -181,6 +182,8 @@
         m_person->addItem(casePersonDisplayName(person), person.case_person_id);
     refreshConsentTable();
     refreshCompliance();
+    // Whatever the form held before, a refill ends on a new consent; restoreTypedInput leaves it
+    // again when there are typed values for a listed one.
     startNewConsent();
 }
 
@@ -418,6 +421,22 @@
     return QStringLiteral("consent:%1").arg(consent.consent_id);
 }
 
+// The listed consent that `typed` holds values for; null when they belong to a new consent or to
+// one that is no longer listed. The pointer is into `consents`.
+const ConsentRecord *consentWithTypedValues(const QVector<ConsentRecord> &consents, const TypedInput &typed)
+{
+    for (const FormEdits &edits : typed.forms) {
+        // A form without typed values has nothing to bring back, so it names no consent.
+        if (edits.values.isEmpty())
+            continue;
+        for (const ConsentRecord &consent : consents) {
+            if (consentRecordKey(consent) == edits.record)
+                return &consent;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ConsentComplianceTab::hasUnsavedInput() const
@@ -441,9 +460,18 @@
     return m_input.typedInput(consentRecordKey(m_consent));
 }
 
-// Passes the key of the consent now in the form, so the right record must be on show before this
-// is called.
+// Values typed for a listed consent come back together with that consent, because setWorkspace
+// leaves a new one in the form. Values for a consent that is no longer listed are not put into
+// another one.
 void ConsentComplianceTab::restoreTypedInput(const TypedInput &typed)
 {
+    const ConsentRecord *listed = consentWithTypedValues(m_consents, typed);
+    // Input typed for another consent in the meantime is newer and stays.
+    if (listed && listed->consent_id != m_consent.consent_id && !m_input.isEdited()) {
+        m_consent = *listed;
+        selectConsentRow(m_consent.consent_id);
+        // Before reapply, so that the loaded values stay what the typed ones are compared with.
+        showConsent();
+    }
     m_input.reapply(typed, consentRecordKey(m_consent));
 }
